The GIF writer tests say little about whether each frame's pixels reach the file. The threaded test compares two written files only with each other, so the same wrong image data in both would pass. The helper that locates frames cannot handle a frame with its own colour table, and one graphic control check passes even when no frame is found. We want the multi-frame tests to verify frame count, size, position and image data against the record, up to the trailer, also for frames with their own colours. The writer itself must not change.

The weakness is easiest to see in the threaded test. It writes the same record with one thread and with two, then asserts that `files[1]` equals `files[0]`. That proves the two paths agree, but not that either is right. If the writer put the pixels of frame 1 into every frame, both files would contain the same mistake and the assertion would hold.

The helper `framesIn` is the natural base for a stronger check, but it has a limit that its own comment states. It places the code size byte at a fixed 18 bytes after the graphic control extension, which holds only without a local colour table. For that reason the test for frames with their own colours keeps a second, hand-written walk with a running `pos`.

A concrete frame shows what goes wrong. Take a local table of three colours, padded to four slots, so the packed descriptor byte is 0x81 and the table takes 12 bytes. The present helper records `data` at offset 18 from the extension, which is the first byte of the table, and then reads table bytes as sub-block lengths. The code size byte is really at offset 18 + 12 = 30. With the new walk, `packed & 0x07` is 1, the slot count is 1 shifted left by 2, which is 4, and `data` comes out at 30.

There is a second soft spot in the same helper. The inner loop stops when it reaches the end of the file, and the frame is still pushed to the result. A file cut off in the middle of its image data therefore yields a frame that looks complete. I want a frame to count only when its zero-length terminator lies inside the file.

The graphic control test suffers from how the result is used. Its first check is a range-for directly over the returned vector. If the vector is empty, the body runs zero times and the test says nothing about the extensions. Further down, the check for index 300 takes element `[0]` of the result without looking at the size, which is undefined behaviour if the walk finds nothing. Asserting three frames first settles both, and the second check can then cover all three frames instead of one.

So I extend `FrameAt` with the position of the local table, its slot count and the offset just past the terminator, and let `framesIn` read the packed byte. When there is no local table, `tableEntries` is 0 and `table` equals `data`, so a caller that uses only `gce`, `descriptor` and `data` gets the same offsets as today for a complete file. The walk also requires the 0x2C introducer at offset 8, so bytes that are not an image descriptor end it.

The bound in the outer loop has to change with this. Today it guarantees only the two bytes that are compared. The new walk also reads the descriptor's packed byte at offset 17, and a frame needs its code size byte at offset 18 or later, so I require `pos + 18` to be inside the file. A trailer alone fails that bound and ends the walk.

On top of that I add one shared check, `expectFrames`, which takes the file's bytes and the record. It derives the global table size from the screen descriptor, finds the frames, and compares their count with `numFrames`. It then compares the screen size, each frame's zero offset, each frame's size and each frame's whole image data. Finally it expects the rest of the file to be exactly one 0x3B byte, which is stricter than finding that byte at the right place.

For the expected image data there are two candidates in the test support: the product encoder and `referenceEncode`. Using the product encoder would check the writer against itself, because its header describes it as the encoder the writer uses. The reference encoder is a separate, literal implementation, so it is the better judge. It returns the code size byte and the sub-blocks without a terminator, so I append one zero byte before comparing.

Reading the files back through the GIF reader would be another way. I decide against it because a failure could then come from either side, and because the reader brings its own state and status handling into a test of the writer. Comparing bytes also pins the sub-block layout, which a successful decode would not do.

The code size needs some care. For a frame with a local table it comes from that frame's packed byte; otherwise it comes from the screen descriptor. I must not take it from the low bits of a frame without a local table, since those bits do not describe a table there. A one-bit table is passed to `referenceEncode` as 1, which raises it to 2 and takes pixel values modulo 4. The product encoder's header documents the same raising and the same modulo rule, so random pixels beyond a small local table should still agree.

Sizes above 255 deserve a thought as well. A height of 300 has to appear as 0x2C 0x01. I build the expected four bytes with `uint16_to_chars` and compare them both at offset 6 of the file and at offset 5 of every image descriptor. That function belongs to the product, but it has its own test with fixed values, so relying on it here hides nothing.

With the helper able to see local tables, the hand-written walk in the test for own colours can go. Its checks stay: the extension bytes, the packed byte, each table slot and the code size byte, now at named offsets. The slot count gains a check of its own, and the trailer check moves into the shared helper together with the image data. The looping test, which lowers `numFrames` to 1 on a record of two frames, also gets the shared check, so it shows that the file ends after the first frame and holds that frame's pixels.

In the threaded test it is enough to run the shared check on the single-thread file, because the assertion just before it stops the test if the two files differ. I add a trace with the colour count so that a failure inside the helper can be tied to its case. The helper uses fatal assertions before it indexes anything, and those return only from the helper, so the own-colours test still asserts its own frame count before it indexes the frames. The change is confined to tests, so no caller of the writer notices it.

@@ -33,30 +33,43 @@
 using testing::readFile;
 using testing::ScratchDir;
 
-// Where each frame's blocks start in a written file.
+// Where each frame's blocks lie in a written file.
 struct FrameAt {
-  std::size_t gce;         // 0x21 0xF9 ...
-  std::size_t descriptor;  // 0x2C ...
-  std::size_t data;        // LZW minimum code size byte
+  std::size_t gce;           // 0x21 0xF9 ...
+  std::size_t descriptor;    // 0x2C ...
+  std::size_t table;         // local colour table; the same as data when there is none
+  std::size_t tableEntries;  // slots of the local colour table; 0 when there is none
+  std::size_t data;          // LZW minimum code size byte
+  std::size_t end;           // the byte after the block terminator
 };
 
-// The walk starts at offset `head` and goes on while the next two bytes open a graphic control
-// extension (0x21 0xF9). It assumes no local colour table, so the descriptor sits 8 bytes after
-// the extension and the code size byte 10 after that. It stops at anything else, such as the 0x3B
-// trailer.
+// The walk starts at offset `head` and goes on while a graphic control extension (0x21 0xF9) comes
+// next with an image descriptor (0x2C) 8 bytes after it. The descriptor takes 10 bytes; a local
+// colour table, if its packed byte announces one, lies between it and the code size byte. The walk
+// stops at anything else, such as the 0x3B trailer, and at a frame that the file cuts short.
 std::vector<FrameAt> framesIn(const Bytes& f, std::size_t head) {
   std::vector<FrameAt> frames;
   std::size_t pos = head;
-  // pos + 1 < f.size() keeps both bytes that are looked at inside the file.
-  while (pos + 1 < f.size() && f[pos] == 0x21 && f[pos + 1] == 0xF9) {
-    FrameAt at{pos, pos + 8, pos + 18};
+  // pos + 18 < f.size() keeps the extension and the whole descriptor inside the file.
+  while (pos + 18 < f.size() && f[pos] == 0x21 && f[pos + 1] == 0xF9 && f[pos + 8] == 0x2C) {
+    FrameAt at{};
+    at.gce = pos;
+    at.descriptor = pos + 8;
+    at.table = pos + 18;
+    // Bit 7 of the packed byte announces a table of 2^(low three bits + 1) slots.
+    const std::uint8_t packed = f[at.descriptor + 9];
+    if ((packed & 0x80) != 0) at.tableEntries = std::size_t{1} << ((packed & 0x07) + 1);
+    at.data = at.table + 3 * at.tableEntries;
     // This steps past the code size byte to the first sub-block's length byte. Each sub-block is
     // then skipped by its length plus one, up to the zero-length terminator.
     pos = at.data + 1;
     while (pos < f.size() && f[pos] != 0) pos += f[pos] + 1u;
-    frames.push_back(at);
+    // Without a terminator inside the file the frame is not complete and does not count.
+    if (pos >= f.size()) break;
     // Steps over the terminator, to where the next frame or the trailer begins.
     ++pos;
+    at.end = pos;
+    frames.push_back(at);
   }
   return frames;
 }
@@ -72,6 +85,36 @@
 Bytes slice(const Bytes& f, std::size_t at, std::size_t n) {
   return Bytes(f.begin() + static_cast<std::ptrdiff_t>(at),
                f.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Compares a written file with its record of one or more frames: the screen size, the number of
+// frames, each frame's position, size and image data, and the trailer that ends the file. The
+// expected image data comes from the reference encoder, not from the one the writer uses.
+void expectFrames(const Bytes& f, const GIFImage& image) {
+  ASSERT_GT(f.size(), 13u);
+  const std::int32_t bits = (f[10] & 0x07) + 1;
+  const auto frames = framesIn(f, headLength(bits, image.numFrames));
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(image.numFrames));
+  const auto width = uint16_to_chars(image.pixels.width());
+  const auto height = uint16_to_chars(image.pixels.height());
+  const Bytes size{width[0], width[1], height[0], height[1]};
+  EXPECT_EQ(slice(f, 6, 4), size) << "screen size";
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("image data of frame " + std::to_string(k + 1));
+    const FrameAt& at = frames[k];
+    // Every frame covers the whole screen, from its upper left corner.
+    EXPECT_EQ(slice(f, at.descriptor, 5), (Bytes{0x2C, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(slice(f, at.descriptor + 5, 4), size);
+    // The code size follows the table the frame is shown with; the encoder raises 1 to 2.
+    std::int32_t codeSize = at.tableEntries == 0 ? bits : (f[at.descriptor + 9] & 0x07) + 1;
+    Bytes want = testing::referenceEncode(image.pixels.frame(static_cast<std::int32_t>(k) + 1),
+                                          image.pixels.framePixels(), codeSize);
+    want.push_back(0x00);  // the block terminator
+    EXPECT_EQ(slice(f, at.data, at.end - at.data), want);
+  }
+  const std::size_t end = frames.back().end;
+  EXPECT_EQ(slice(f, end, f.size() - end), Bytes{0x3B}) << "only the trailer is left";
 }
 
 // A fixed seed gives the same random images on every run. The console capture collects everything
@@ -178,7 +221,9 @@
   // Without transparency, the screen's background byte is 0. Each extension has packed byte 0x08,
   // a delay of 30 = 0x1E written low byte first, and index 0.
   EXPECT_EQ(f[11], 0x00);
-  for (const FrameAt& at : framesIn(f, headLength(4, 3))) {
+  const auto plain = framesIn(f, headLength(4, 3));
+  ASSERT_EQ(plain.size(), 3u);
+  for (const FrameAt& at : plain) {
     EXPECT_EQ(slice(f, at.gce, 8), (Bytes{0x21, 0xF9, 0x04, 0x08, 0x1E, 0x00, 0x00, 0x00}));
   }
   EXPECT_EQ(console.text(), "");
@@ -202,7 +247,9 @@
   ASSERT_TRUE(testing::writeGif(image, name));
   f = readFile(name);
   EXPECT_EQ(f[11], 44);
-  EXPECT_EQ(f[framesIn(f, headLength(4, 3))[0].gce + 6], 44);
+  const auto reduced = framesIn(f, headLength(4, 3));
+  ASSERT_EQ(reduced.size(), 3u);
+  for (const FrameAt& at : reduced) EXPECT_EQ(f[at.gce + 6], 44);
   // The capture still holds the earlier line, so each write adds one line.
   EXPECT_EQ(console.text(), " Transparent color:            5\n Transparent color:          300\n");
 }
@@ -242,36 +289,32 @@
   const std::string name = dir.file("own.gif");
   ASSERT_TRUE(testing::writeGif(image, name));
   const Bytes f = readFile(name);
-  // Frames here may carry local tables, which framesIn does not allow for, so the offsets are
-  // walked by hand.
-  std::size_t pos = headLength(4, 8);
+  const auto frames = framesIn(f, headLength(4, 8));
+  ASSERT_EQ(frames.size(), std::size(want));
   for (std::size_t k = 0; k < std::size(want); ++k) {
     SCOPED_TRACE("frame " + std::to_string(k + 1));
+    const FrameAt& at = frames[k];
     const bool transparent = want[k].transparent >= 0;
     EXPECT_EQ(
-        slice(f, pos, 8),
+        slice(f, at.gce, 8),
         (Bytes{0x21, 0xF9, 0x04, static_cast<std::uint8_t>(transparent ? 0x09 : 0x08), 0x00, 0x00,
                static_cast<std::uint8_t>(transparent ? want[k].transparent : 0), 0x00}));
-    pos += 8;
     // The packed byte is at offset 9 of the 10-byte descriptor. 0x03 means no local table; 0x80 |
     // (bits-1) means a local table of 2^bits slots.
-    ASSERT_EQ(f[pos + 9], want[k].packed);
-    pos += 10;
+    ASSERT_EQ(f[at.descriptor + 9], want[k].packed);
+    ASSERT_EQ(at.tableEntries, want[k].tableEntries);
     for (std::size_t i = 0; i < want[k].tableEntries; ++i) {
       const auto last = static_cast<std::size_t>(want[k].entries - 1);
       const Bytes entry{static_cast<std::uint8_t>(std::min(i, last)), 7,
                         static_cast<std::uint8_t>(k)};
-      ASSERT_EQ(slice(f, pos + 3 * i, 3), entry) << "entry " << i;
+      ASSERT_EQ(slice(f, at.table + 3 * i, 3), entry) << "entry " << i;
     }
-    pos += 3 * want[k].tableEntries;
     // The code size is the table's bits, but at least 2: one or two entries give 2, 256 give 8.
-    EXPECT_EQ(f[pos], want[k].codeSize);
-    ++pos;
-    while (f[pos] != 0) pos += f[pos] + 1u;
-    ++pos;
-  }
-  // After the last frame comes the trailer.
-  EXPECT_EQ(f[pos], 0x3B);
+    EXPECT_EQ(f[at.data], want[k].codeSize);
+  }
+  // Each frame's pixels are compressed for its own table, and after the last frame comes the
+  // trailer.
+  expectFrames(f, image);
 }
 
 TEST_F(WriterFile, LoopingBlockOnlyForAnimations) {
@@ -295,6 +338,9 @@
   // With one frame there is no looping block, and the graphic control extension follows the table
   // directly.
   EXPECT_EQ(slice(readFile(name), 13 + 12, 3), (Bytes{0x21, 0xF9, 0x04}));
+  // The pixel array still holds two frames, but the file ends after the first.
+  ASSERT_EQ(image.pixels.frames(), 2);
+  expectFrames(readFile(name), image);
 }
 
 TEST_F(WriterFile, NoFramesAndEmptyFrames) {
@@ -347,6 +393,10 @@
     EXPECT_EQ(lines[1], lines[0]);
     ASSERT_EQ(files[1], files[0]) << c.w << "x" << c.h << " x" << c.frames << ", " << c.colours
                                   << " colours";
+    // Equal files could still share a mistake, so the frames are also checked against the record.
+    // One file is enough, as the other has the same bytes.
+    SCOPED_TRACE("record with " + std::to_string(c.colours) + " colours");
+    expectFrames(files[0], image);
   }
 }
 
